When the heterozygote is the least fit genotype, the integrand behind the fixation probability peaks sharply inside the frequency range. For very large N, the present evaluation cannot resolve that peak: rounding in the exponent drowns the requested tolerance, and in extreme cases the peak is narrower than the spacing of doubles. Please extend the calculation so that these populations get a properly resolved answer too, since the function promises 1e-8 relative accuracy for any N. If the exponent's slope at frequency 1 overflows, return NaN, as for other overflows. Results for ordinary inputs should stay within the promised accuracy.

The function is documented to give u(p0) to 1e-8 for any N, and its integrand is already written with that goal in mind. `ScaledIntegrand` takes the exponent relative to the nearest candidate peak c, as `-(x - c) * (B + C * (x + c))` plus a constant offset. That avoids subtracting two large exponents. It does not avoid a second cancellation, which sits inside the parentheses and matters when c is the vertex of the parabola.

At the vertex, B equals −2·C·c, so `B + C * (x + c)` is really C·(x − c). Close to the peak, that is a small number obtained by subtracting two huge ones. The absolute error left behind is on the order of the rounding of B, and it changes irregularly from one x to the next. To the quadrature it looks like noise on the integrand.

A concrete case is a = 0.01, b = −0.01 and N = 1e18, which gives B = −4e16, C = 4e16 and a vertex at 0.5. At x = 0.5 + 2^-28, the exact slope factor is about 149011611.94. Doubles near 4e16 are 8 apart, so the present expression yields 149011608, an error of about 4. Multiplied by x − c, about 3.7e-9, that puts an error of about 1.5e-8 into an exponent of about −0.555.

That error is far above what the refinement aims for. The tolerance is `1e-12 * rough`, and a panel is accepted when its halves agree to 15·tolerance. Noise of 1e-8 does not shrink when a panel is halved, so the recursion probably keeps splitting until the bound of 4'000'000 evaluations stops it. The comment beside that bound calls it a bound, not a working limit, and here it would become the working limit. Panels reached after that are accepted with little refinement.

Larger N adds a separate problem, which is the coordinate itself. With the same a and b and N = 1e34, C is 4e32 and the peak is about 5e-17 wide. Doubles just above 0.5 are 1.1e-16 apart, and just below it 5.6e-17 apart. The first breakpoint distance, `scale`, is about 3.5e-17, so `x + d` rounds back to 0.5 while `x - d` moves a full step down. The peak is sampled lopsidedly, and no formula for the exponent can repair that while the variable is x.

So I make the variable the displacement t = x − c, and let each `ScaledIntegrand` describe one candidate peak over the part of [0, 1] nearest to it. Its exponent becomes `-t * (slope + C * t) + offset`, where the slope is B + 2C·c. For the vertex I set the slope to exactly 0, because that is what defines the vertex; computing the sum would bring the remainder back. In the N = 1e18 example at t = 2^-28, `C * t` is then accurate to rounding, and so is the exponent of about −0.555.

With t as the variable, panel ends and midpoints are small numbers with full relative precision, so a peak 5e-17 wide is sampled as well as one 0.05 wide. For N = 1e34 and p0 = 0.5, the parts below and above p0 are mirror images around t = 0, and the result is 0.5 up to rounding. The peak at 1 benefits in the same way, since its cuts no longer go through `1 - d`.

I considered two smaller alternatives. Changing only the slope formula and staying in x would help at N = 1e18, but it leaves the N = 1e34 case unresolved. A closed form with `std::erf` fits only positive C, and for a tiny p0 it subtracts two nearly equal values, which costs the relative accuracy of a small u. Keeping the quadrature and changing its coordinate covers both signs of C with one path.

The division between peaks stays where it is now, at the midpoints between neighbouring candidates, so each x is still evaluated from its nearest centre. Within a piece, the cuts lie at `scale` and its doublings around that piece's own peak. The rough sum still runs over all panels of one integral before the tolerance is set. That matters because a piece with a very negative offset contributes almost nothing, and giving it a tolerance of its own would spend evaluations on an irrelevant tail.

The offsets need the same care. I compute them as `-(c - m) * (slopeAt(m) + C * (c - m))`, which is the integrand's own formula applied from m. When m is the vertex, this reduces to −C·(c − m)², with no cancellation. If rounding makes the search choose a neighbouring candidate as m, only the common scale factor changes, and it cancels in `below / (below + above)`.

One extreme needs an explicit answer. With N = 1e307, a = 8 and b = 4, both B and C are finite, at 1.6e308 and 0.8e308, but B + 2C overflows. The present code then gets a `scale` of 0, and its loop `d *= 2.0` never leaves zero, so it keeps adding breakpoints. Checking the finiteness of `B + 2.0 * C` next to the existing checks returns NaN, which is what this function already does when B or C overflows. When C is 0 the extra check is the same as the one on B, so the closed form is not affected.

For ordinary inputs the two formulas agree. With a = 0.01, b = −0.01 and N = 100, B is −4 and C is 4. At x = 0.4 the present exponent is 0.1·(−4 + 3.6) = −0.04, and in the new coordinate, with t = −0.1 and slope 0, it is 0.1·(−0.4) = −0.04. Panels are laid out slightly differently, so last digits may move, but well within the promised accuracy. The analysis text prints the theoretical value with four decimals, so it should look the same.

A test should pin the symmetric case, p0 = 0.5 with a = 0.01 and b = −0.01, to 0.5 within 1e-8 at N = 100, 1e18 and 1e34. That alone could pass through lucky cancellation, so an off-centre point is needed too. At N = 1e18 and p0 = 0.5 + 2^-28, the expected value is (1 + erf(2e8·2^-28)) / 2, since the tails beyond the ends are negligible. The N = 1e307 case should return NaN, and a few moderate inputs with C of either sign should match reference values to 1e-8.

@@ -8,22 +8,18 @@
 namespace orvane {
 namespace {
 
-// ψ(x)/ψ(m) for g(x) = −(B·x + C·x²), m where ψ is largest on [0, 1]. Near each candidate peak c the
-// exponent is taken as g(x) − g(c) = −(x − c)·(B + C·(x + c)) plus the constant g(c) − g(m): never the
-// difference of two large exponents, which for large N would leave noise that no refinement removes.
+// ψ(x)/ψ(m) for g(x) = −(B·x + C·x²), m where ψ is largest on [0, 1], on the part of [0, 1] nearest to one
+// candidate peak c. A function of t = x − c: the exponent is g(c + t) − g(c) = −t·(slope + C·t) plus the
+// constant g(c) − g(m), never the difference of two large exponents or slopes, which for large N would
+// leave noise that no refinement removes; and t resolves a peak narrower than the spacing of doubles at c.
 struct ScaledIntegrand {
-    double B = 0.0;
+    double centre = 0.0; // c
+    double slope = 0.0;  // −g′(c) = B + 2C·c
     double C = 0.0;
-    std::vector<double> centres; // the candidate peaks, ascending
-    std::vector<double> offsets; // g(c) − g(m) for each
-    double operator()(double x) const {
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < centres.size(); ++i)
-            if (std::fabs(x - centres[i]) < std::fabs(x - centres[k]))
-                k = i;
-        const double c = centres[k];
-        return std::exp(-(x - c) * (B + C * (x + c)) + offsets[k]);
-    }
+    double offset = 0.0; // g(c) − g(m)
+    double lo = 0.0;     // the part of [0, 1], in x
+    double hi = 1.0;
+    double operator()(double t) const { return std::exp(-t * (slope + C * t) + offset); }
 };
 
 // Adaptive Simpson with Richardson's correction (Lyness): a panel is accepted when its two halves agree
@@ -52,26 +48,47 @@
     return (b - a) / 6.0 * (f(a) + 4.0 * f(0.5 * (a + b)) + f(b));
 }
 
-// ∫ f over [lo, hi], cut at the breakpoints inside it; each piece to a tolerance relative to the whole
-// of this integral, so that a small integral keeps its own relative accuracy.
-double integrate(const ScaledIntegrand& f, double lo, double hi, const std::vector<double>& breakpoints) {
-    std::vector<double> cuts{lo};
-    for (double x : breakpoints)
-        if (x > lo && x < hi)
-            cuts.push_back(x);
-    cuts.push_back(hi);
+// A stretch [a, b] of one piece, in that piece's t.
+struct Panel {
+    const ScaledIntegrand* f;
+    double a;
+    double b;
+};
+
+// ∫ ψ/ψ(m) over [lo, hi], each piece in its own t and cut into panels; each panel to a tolerance relative
+// to the whole of this integral, so that a small integral keeps its own relative accuracy.
+double integrate(const std::vector<ScaledIntegrand>& pieces, double lo, double hi) {
+    std::vector<Panel> panels;
+    for (const ScaledIntegrand& f : pieces) {
+        const double a = std::max(lo, f.lo) - f.centre;
+        const double b = std::min(hi, f.hi) - f.centre;
+        if (!(a < b))
+            continue;
+        // ψ changes by a factor e over about 1/(|g'| + √|g''|) from the peak: cuts at that distance and
+        // at its doublings resolve a narrow peak, however large N is.
+        std::vector<double> cuts{a, b};
+        const double scale = 1.0 / (std::fabs(f.slope) + std::sqrt(2.0 * std::fabs(f.C)) + 1.0);
+        for (double d = scale; d < 1.0; d *= 2.0)
+            for (double t : {-d, d})
+                if (t > a && t < b)
+                    cuts.push_back(t);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+            panels.push_back({&f, cuts[i], cuts[i + 1]});
+    }
     double rough = 0.0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        rough += simpsonPanel(f, cuts[i], cuts[i + 1]);
+    for (const Panel& p : panels)
+        rough += simpsonPanel(*p.f, p.a, p.b);
     if (!(rough > 0.0))
         return 0.0;
     const double tolerance = 1e-12 * rough;
     // Far more than any smooth integrand here needs (a few thousand); a bound, not a working limit.
     long budget = 4'000'000;
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double a = cuts[i];
-        const double b = cuts[i + 1];
+    for (const Panel& p : panels) {
+        const ScaledIntegrand& f = *p.f;
+        const double a = p.a;
+        const double b = p.b;
         const double fa = f(a);
         const double fm = f(0.5 * (a + b));
         const double fb = f(b);
@@ -92,7 +109,8 @@
         return 1.0;
     const double B = 4.0 * N * b;
     const double C = 4.0 * N * (a - b) / 2.0;
-    if (!std::isfinite(B) || !std::isfinite(C))
+    // B + 2C is the slope of the exponent at x = 1, which sets the width of the panels there.
+    if (!std::isfinite(B) || !std::isfinite(C) || !std::isfinite(B + 2.0 * C))
         return std::numeric_limits<double>::quiet_NaN();
 
     if (C == 0.0) {
@@ -106,6 +124,8 @@
 
     // Where ψ may be largest: the two ends and, inside, the vertex of the exponent's parabola.
     const auto g = [&](double x) { return -(B * x + C * x * x); };
+    // −g′ at a candidate: the one inside is the vertex, where it is exactly 0 but the rounded sum is not.
+    const auto slopeAt = [&](double x) { return x > 0.0 && x < 1.0 ? 0.0 : B + 2.0 * C * x; };
     std::vector<double> peaks{0.0, 1.0};
     const double vertex = -B / (2.0 * C);
     if (vertex > 0.0 && vertex < 1.0)
@@ -115,28 +135,19 @@
         if (g(x) > g(m))
             m = x;
     std::sort(peaks.begin(), peaks.end());
-    ScaledIntegrand f{B, C, peaks, {}};
-    for (double c : peaks)
-        f.offsets.push_back(-(c - m) * (B + C * (c + m)));
 
-    // Panels end where the integrand changes the peak it is taken from. ψ changes by a factor e over
-    // about 1/(|g'| + √|g''|) from each peak: breakpoints at that distance and at its doublings resolve a
-    // narrow peak, however large N is.
-    std::vector<double> breakpoints{p0};
-    for (std::size_t i = 0; i + 1 < peaks.size(); ++i)
-        breakpoints.push_back(0.5 * (peaks[i] + peaks[i + 1]));
-    for (double x : peaks) {
-        const double slope = std::fabs(B + 2.0 * C * x);
-        const double scale = 1.0 / (slope + std::sqrt(2.0 * std::fabs(C)) + 1.0);
-        for (double d = scale; d < 1.0; d *= 2.0) {
-            breakpoints.push_back(x - d);
-            breakpoints.push_back(x + d);
-        }
+    // Each candidate takes the part of [0, 1] nearest to it.
+    std::vector<ScaledIntegrand> pieces;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double c = peaks[i];
+        const double lo = i == 0 ? 0.0 : 0.5 * (peaks[i - 1] + c);
+        const double hi = i + 1 == peaks.size() ? 1.0 : 0.5 * (c + peaks[i + 1]);
+        const double offset = -(c - m) * (slopeAt(m) + C * (c - m));
+        pieces.push_back({c, slopeAt(c), C, offset, lo, hi});
     }
-    std::sort(breakpoints.begin(), breakpoints.end());
 
-    const double below = integrate(f, 0.0, p0, breakpoints);
-    const double above = integrate(f, p0, 1.0, breakpoints);
+    const double below = integrate(pieces, 0.0, p0);
+    const double above = integrate(pieces, p0, 1.0);
     return below / (below + above);
 }
 
